A database search needs one table name. Someone who wants to know where a text occurs in a source has to list its tables and repeat the search on each one. Passing `*` as the table should search every table and view, just as `*` as the field already covers a table's fields. The result should be one CSV table giving each searched table's name and its number of matching records, under the headings TABLE_NAME and RECORDS. Tables that cannot be opened should not hide the others' results, but must still be reported as a failure. Searches of a named table stay as they are.

The present `search` function works on exactly one table. It reads `s.fields(r.table)`, builds a list of `SearchField` entries, notes in `chosen` which entry has the name in `r.field`, and passes everything to `CharacterSearch`. The table name is always taken literally. The field name has a special case: when `chosen` stays at -1, the run is refused unless the field is `*`, which goes on and covers the table's fields.

So `*` already means "all of them" for one argument and means nothing for the argument next to it. A user who wants to find a text somewhere in a database must first list the tables and then start a separate search for each of them. The program has the table list at hand through `s.tables()`, so this loop belongs inside the request.

Take a source with three tables: Customers with the text fields Name and City, Orders with the text field Item, and Pictures with a single binary field. Suppose the request has the table `*`, the field `*` and the text Oslo. Under the present lines, `s.fields` is asked for a table called `*` and presumably returns nothing, so the run throws `*   No Open ( EnterKey )` and `out` stays empty. If two Customers records and no Orders record contain the text, the new behaviour gives the header TABLE_NAME,RECORDS, then Customers,2 and Orders,0. Pictures has no row.

The first design question is what to print. Printing the matching records themselves is tempting, but each table has its own columns. The output would then be several CSV tables with different headers in one stream, which a CSV reader cannot take as one table. Padding every record to a common width would lose the meaning of the columns. A count per table keeps a single header and answers the question being asked, which is where the text occurs. The records are then one ordinary search away.

`Source` already offers `count`, which takes a `Statement` and returns the number of records it selects. I can therefore give it the same statement that the search of a single table would run, and the two cannot disagree about what matches. To guarantee this, the call to `CharacterSearch`, with the AND, OR and NOT symbols taken from the settings, moves into a small function that both searches use. The loop that reads the fields and finds `chosen` moves out in the same way, into a function that returns both together.

Calling the existing `search` once for each table would not do, even apart from the headers. It throws when the named field is missing, which is right for one table but wrong for many. If the request names the field City, Orders simply does not have it, and that must not end the run. A table without the named field is therefore passed over and gets no row. Only when the field turns up in none of the tables is its name refused, with the same message that a single table gives.

For the field `*`, a table whose fields are all binary needs its own rule. `CharacterSearch` matches every field that is not binary when `chosen` is negative, so such a table leaves it nothing to compare. I do not want to depend on what statement comes out of that case, so the table is skipped before the call, using `IsBinaryType` on each field type. The single-table search keeps its present behaviour there. A table that was searched without a match does get a row with 0, so a reader can tell "searched, nothing found" from "not searched".

A table that reports no fields is treated as one that could not be opened. In a search over everything, one broken view should not discard the answers for the other tables, so its name is collected and the loop continues. Ignoring it silently would be worse, because the user would believe the whole source had been covered. After the last table, the collected names are therefore thrown in one `DbError`, joined by a comma and a blank. The rows stay on `out`, the message goes to `err` and the status is 1, which fits the rule in the file's opening comment that rows written before a failure stay.

The order of the two refusals at the end matters. If the named field was found nowhere but some table could not be opened, the field may well be in that table. The unopened tables are therefore reported first, and the missing field is reported only when every table could be read. In both cases the header row is already on `out`. I accept this because the rows are streamed, and the exit status tells the caller that the result is incomplete.

A source can in principle contain a table that is really named `*`. A request for it is a valid search today and has to remain one, so the wider meaning applies only when no entry of `s.tables()` bears that name. This mirrors the field argument, where a field literally called `*` sets `chosen` and wins. The table list is read for this check only when the name is `*`, so ordinary searches cost no extra query.

The message about a table or field that does not open is now needed in several places with the same odd spacing. I build it in one function that returns the `DbError`, and `listFields` uses it as well. The text stays identical, since it is the window's wording and scripts may compare it. The choice between the two searches sits in the `switch` of `run`, so `search` itself still reads as the search of one table. An empty expression is refused with None Character in both, before anything is written.

Callers need no change. `RunDatabaseRequest` keeps its signature, and the shell module returns its result directly as the exit status. I still have to check that the argument parser passes `*` through unaltered; it probably does, since the field argument already accepts it. On a command line the star needs quoting against the shell.

Tests should pin down the three-table example, including the 0 for Orders and the absence of Pictures. A second case should name City as the field and expect only Customers. A third should name a field that exists nowhere and expect status 1 with the field's name in the message. A source with a table named `*` should still return that table's records. Where a view that reports no fields can be set up, a test should expect the other tables' rows together with status 1. Finally, a search of one named table should give the same records and the same refusals as before.

@@ -4,6 +4,8 @@
  * stream. Every listing, search and statement goes through CsvOut, which writes each row as it
  * comes. Any refusal is thrown as DbError and caught only in RunDatabaseRequest, which prints the
  * message on err and returns 1; success returns 0. Rows written before a failure stay on out.
+ * A search whose table is "*" goes through every table and view of the source and writes the
+ * number of matching records of each instead of the records.
  */
 #include "database/command.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <optional>
 
 namespace zepta {
@@ -59,11 +62,14 @@
   for (const TableInfo& t : s.tables()) out.row({t.name, t.type});
 }
 
+// The window's message for a table or field that cannot be opened.
+DbError noOpen(const QString& name) { return DbError{name + QStringLiteral("   No Open ( EnterKey )")}; }
+
 // A table that reports no fields is taken as one that could not be opened, with the window's
 // message.
 void listFields(Source& s, const QString& table, CsvOut& out) {
   const std::vector<FieldInfo> fields = s.fields(table);
-  if (fields.empty()) throw DbError{table + QStringLiteral("   No Open ( EnterKey )")};
+  if (fields.empty()) throw noOpen(table);
   const std::vector<KeyInfo> keys = s.keys(table);
   out.row({QStringLiteral("FIELD_NAME"), QStringLiteral("SIZE"), QStringLiteral("TYPE"), QStringLiteral("TYPE_TEXT"),
            QStringLiteral("KEY")});
@@ -78,23 +84,72 @@
   }
 }
 
-void search(Source& s, const DatabaseRequest& r, const DbSettings& set, CsvOut& out) {
-  if (r.text.isEmpty()) throw DbError{QStringLiteral("None Character")};
+// The fields of one table as the search takes them. chosen records the index of the named field
+// among all fields; it stays -1 when no field matches.
+struct SearchTarget {
   std::vector<SearchField> fields;
   int chosen = -1;
-  // chosen records the index of the named field among all fields; it stays -1 when no field
-  // matches.
-  for (const FieldInfo& f : s.fields(r.table)) {
-    if (f.name == r.field) chosen = static_cast<int>(fields.size());
-    fields.push_back({f.name, f.type});
-  }
-  if (fields.empty()) throw DbError{r.table + QStringLiteral("   No Open ( EnterKey )")};
-  // A field name that is not in the table is refused, except "*", which goes on with chosen at -1.
-  if (chosen < 0 && r.field != QLatin1String("*")) throw DbError{r.field + QStringLiteral("   No Open ( EnterKey )")};
+};
+
+SearchTarget readTarget(Source& s, const QString& table, const QString& field) {
+  SearchTarget target;
+  for (const FieldInfo& f : s.fields(table)) {
+    if (f.name == field) target.chosen = static_cast<int>(target.fields.size());
+    target.fields.push_back({f.name, f.type});
+  }
+  return target;
+}
+
+Statement searchStatement(Source& s, const DatabaseRequest& r, const QString& table, const SearchTarget& target,
+                          const DbSettings& set) {
   // The AND, OR and NOT symbols come from fields 7 to 9 of the DBSet string, or from the defaults
   // when none was given.
   const SearchSymbols symbols{set.andSymbol, set.orSymbol, set.notSymbol};
-  QSqlQuery q = s.select(CharacterSearch(s.dialect(), r.table, fields, chosen, r.text, symbols));
+  return CharacterSearch(s.dialect(), table, target.fields, target.chosen, r.text, symbols);
+}
+
+// "*" stands for every table, unless the source has a table of that very name.
+bool meansEveryTable(Source& s, const QString& table) {
+  if (table != QLatin1String("*")) return false;
+  for (const TableInfo& t : s.tables())
+    if (t.name == table) return false;
+  return true;
+}
+
+// The tables differ in their columns, so each one searched gives a row with its number of matching
+// records. A table without the named field, or for "*" with binary fields only, gives no row.
+void searchEveryTable(Source& s, const DatabaseRequest& r, const DbSettings& set, CsvOut& out) {
+  if (r.text.isEmpty()) throw DbError{QStringLiteral("None Character")};
+  const bool everyField = r.field == QLatin1String("*");
+  bool fieldFound = false;
+  QStringList unopened;
+  out.row({QStringLiteral("TABLE_NAME"), QStringLiteral("RECORDS")});
+  for (const TableInfo& t : s.tables()) {
+    const SearchTarget target = readTarget(s, t.name, r.field);
+    if (target.fields.empty()) {
+      unopened << t.name;
+      continue;
+    }
+    if (target.chosen < 0) {
+      const bool onlyBinary = std::all_of(target.fields.begin(), target.fields.end(),
+                                          [](const SearchField& f) { return IsBinaryType(f.type); });
+      if (!everyField || onlyBinary) continue;
+    }
+    fieldFound = true;
+    out.row({t.name, QString::number(s.count(searchStatement(s, r, t.name, target, set)))});
+  }
+  // Tables that could not be opened are reported first: the missing field may be in one of them.
+  if (!unopened.isEmpty()) throw noOpen(unopened.join(QStringLiteral(", ")));
+  if (!fieldFound && !everyField) throw noOpen(r.field);
+}
+
+void search(Source& s, const DatabaseRequest& r, const DbSettings& set, CsvOut& out) {
+  if (r.text.isEmpty()) throw DbError{QStringLiteral("None Character")};
+  const SearchTarget target = readTarget(s, r.table, r.field);
+  if (target.fields.empty()) throw noOpen(r.table);
+  // A field name that is not in the table is refused, except "*", which goes on with chosen at -1.
+  if (target.chosen < 0 && r.field != QLatin1String("*")) throw noOpen(r.field);
+  QSqlQuery q = s.select(searchStatement(s, r, r.table, target, set));
   printQuery(q, out);
 }
 
@@ -122,7 +177,10 @@
   switch (r.action) {
     case DatabaseAction::Tables: listTables(*source, csv); break;
     case DatabaseAction::Fields: listFields(*source, r.table, csv); break;
-    case DatabaseAction::Search: search(*source, r, set, csv); break;
+    case DatabaseAction::Search:
+      if (meansEveryTable(*source, r.table)) searchEveryTable(*source, r, set, csv);
+      else search(*source, r, set, csv);
+      break;
     case DatabaseAction::Sql: runStatement(*source, r.text, csv); break;
   }
   return 0;
